The option tests leave precedence only partly checked. The priority test asks Tk alone which entry wins and never looks at what `read_option` returns, though the program gets its values from there. It tries only numeric neighbours, not the levels Tk names around ours. Also untested are a user entry against a start-up entry for the same name, a repeated entry of one kind, a class entry against a named one, an empty entry above a filled one, and earlier entries after the application name changes. Please cover these, keeping every existing check.

The priority test builds a rival entry with `option add`, adds ours through one of the two adders, and then asks Tk with `option get` which value the main window has. That establishes where the entries lie in Tk's option database. It says nothing about `read_option`, which is the member of `Tcl` that returns an option's value to the program. If `read_option` disagreed with Tk about the winner, this test would still pass.

The other tests have related gaps. The test for empty and missing entries checks one name with a lone empty value and one name without any entry, so there is no contest in either case. The class test checks a name that has no entry of its own, so the class entry meets no competitor. The test for another application name only checks that new entries vanish, not that entries made before the change of name survive it.

All of these gaps concern one question: given several entries that could apply, which value does the program get? I therefore treat the work as one subject, precedence, and avoid unrelated additions. The expectations follow from two documented Tk rules. The entry with the higher priority wins, and among entries of equal priority the most recent one wins.

The first thing I need is a way to ask both sides at once. A member function of the fixture, `expect_option`, takes a name and the expected value. It compares the result of `option get` on the main window with that value, and then compares the return value of `read_option` with it. Writing both checks out in each test would work too, but the second check is exactly the one that was left out of the priority test, so I want it to come along automatically.

The two sides differ for an empty value. Tk answers an empty string both for an empty entry and for no entry, while `read_option` answers a null pointer in both cases, as the present checks for `blank` and `missing` show. The helper has to translate, so an expected empty string means that `read_option` must return null. It also puts the name in a `SCOPED_TRACE`, because otherwise a failure inside a shared function would not say which option was being checked.

In the priority test I keep the four numeric cases, because they fix the exact values. A user entry that beats a later rival at 60 and loses to an earlier one at 62 can only be at 61, and the same argument puts start-up entries at 41. What the numbers do not show is why those values were chosen. Tk names the levels 40, 60 and 80 `startupFile`, `userDefault` and `interactive`, so a start-up entry should beat `startupFile` and lose to `userDefault`, and a user entry should beat `userDefault` and lose to `interactive`.

To try those names, the rival's priority becomes a string in the case table, since `option add` accepts a number or a level name in that position. Take the case of `add_user_option` with `userDefault`, which is third in the new table. Its rival script reads `option add Setup.prio2 rival userDefault` and runs after our entry, because we are expected to win. Both `option get` and `read_option` must then give `ours`. For the first case, the present lines run `option add Setup.prio0 rival 60` and check only that `option get` gives `ours`; with the helper, `read_option` has to give `ours` as well.

I considered a separate test for the named levels, but it would repeat the loop and the rule about insertion order. That rule matters here: the expected loser is always inserted last, so recency cannot explain the result. Adding rows to the table keeps that property for the new cases without further code.

The numeric cases imply that a user entry beats a start-up entry, but only through arithmetic on two separate results. I prefer to state it directly, because it is the behaviour that a user of the program depends on. One name gets the start-up entry first and the user entry second, and its value changes from `start-up` to `user`. A second name gets them in the opposite order and must still read `user`. The second order is the stronger one, since recency would favour the start-up entry there.

Within one kind, the priorities are equal and recency decides. Adding `old` and then `new` with the same adder must give `new`. I run this for both adders with a fresh name each time, because a user entry left over from one round would otherwise mask the start-up entries of another. This pins down that a program can correct a setting simply by adding it again.

The contest between a class entry and a named entry deserves its own test, because it is easy to assume that the more specific match wins. Tk decides by priority here too. With `*Setup` at 50, a start-up entry for `hue` at 41 loses, so `read_option` returns `by-class`. A user entry for `hue` at 61 then wins, and `read_option` returns `user`. The helper does not fit the first step, because `option get` is called with an empty class and so finds the named value `start-up`. I check the two answers separately there, and the difference also confirms that `read_option` passes the class.

For empty entries, the interesting case is one that lies above a filled entry. A start-up value `red` at 41 is readable at first. After `option add Setup.veiled {} 60`, Tk's winner is the empty value, so `option get` gives an empty string and `read_option` gives null instead of falling back to `red`. A user value `blue` at 61 then becomes readable. I insert the empty entry through Tk itself, so that the case rests on how entries are read and not on how an adder treats an empty value.

In the test for another application name, I add `kept` while the name is still `setup`, then switch to `other`. The entries for `dropped` must be absent as before, now through `read_option` too, while `kept` must still read `red`: the match is by option name, and the stored entry is not affected by the new class that `read_option` asks for. Switching back to `setup` must not bring `dropped` back, which shows that Tk discarded the entries and did not merely hide them under the other name.

Nothing in the object layer has to change, and no caller will notice anything, since these are only expectations about present behaviour. The existing checks remain, either in their own lines or inside the helper. The remaining assumption is that `read_option` hands the choice to Tk's own lookup; it probably does, given that the present class test already gets `by-class` from a wildcard entry. Running the suite on an X server will settle that.

@@ -32,6 +32,22 @@
         run("destroy .");
     }
 
+    /*
+     * Expects the main window's value under this name both from Tk and
+     * from read_option, which gives null where Tk gives an empty string.
+     */
+    void expect_option(const std::string &name, const std::string &value)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(run("option get . " + name + " {}"), ok(value));
+        const char *found = Tcl::instance().read_option(name.c_str());
+        if (value.empty()) {
+            EXPECT_EQ(found, nullptr);
+        } else {
+            EXPECT_STREQ(found, value.c_str());
+        }
+    }
+
     Tcl_Interp *interp = nullptr;
 };
 
@@ -65,26 +81,33 @@
 /*
  * User entries go in at 61 and start-up entries at 41: each beats an
  * equal entry one below, added later, and loses to one one above,
- * added earlier, so that insertion order cannot be what decides.
+ * added earlier, so that insertion order cannot be what decides.  In
+ * terms of the levels that Tk names, user entries lie between
+ * userDefault and interactive, start-up entries between startupFile
+ * and userDefault.
  */
 TEST_F(Options, EntriesHaveTheirPriorities)
 {
     struct Case {
         Adder add;
-        int rival_priority;
+        const char *rival_priority;
         const char *winner;
     } cases[] = {
-        {&Tcl::add_user_option, 60, "ours"},
-        {&Tcl::add_user_option, 62, "rival"},
-        {&Tcl::add_startup_option, 40, "ours"},
-        {&Tcl::add_startup_option, 42, "rival"},
+        {&Tcl::add_user_option, "60", "ours"},
+        {&Tcl::add_user_option, "62", "rival"},
+        {&Tcl::add_user_option, "userDefault", "ours"},
+        {&Tcl::add_user_option, "interactive", "rival"},
+        {&Tcl::add_startup_option, "40", "ours"},
+        {&Tcl::add_startup_option, "42", "rival"},
+        {&Tcl::add_startup_option, "startupFile", "ours"},
+        {&Tcl::add_startup_option, "userDefault", "rival"},
     };
 
     int n = 0;
     for (const Case &c : cases) {
         std::string name = "prio" + std::to_string(n++);
         std::string rival = "option add Setup." + name + " rival " +
-                            std::to_string(c.rival_priority);
+                            c.rival_priority;
         SCOPED_TRACE(rival);
         bool rival_later = std::string(c.winner) == "ours";
         if (!rival_later) {
@@ -94,7 +117,34 @@
         if (rival_later) {
             ASSERT_EQ(run(rival), ok(""));
         }
-        EXPECT_EQ(run("option get . " + name + " {}"), ok(c.winner));
+        expect_option(name, c.winner);
+    }
+}
+
+/* Whichever of the two is added first. */
+TEST_F(Options, UserEntriesBeatStartupEntries)
+{
+    Tcl &tcl = Tcl::instance();
+
+    tcl.add_startup_option("first", "start-up");
+    expect_option("first", "start-up");
+    tcl.add_user_option("first", "user");
+    expect_option("first", "user");
+
+    tcl.add_user_option("second", "user");
+    tcl.add_startup_option("second", "start-up");
+    expect_option("second", "user");
+}
+
+TEST_F(Options, LaterEntriesOfOneKindReplaceEarlierOnes)
+{
+    Tcl &tcl = Tcl::instance();
+    int n = 0;
+    for (Adder add : {&Tcl::add_user_option, &Tcl::add_startup_option}) {
+        std::string name = "repeated" + std::to_string(n++);
+        (tcl.*add)(name.c_str(), "old");
+        (tcl.*add)(name.c_str(), "new");
+        expect_option(name, "new");
     }
 }
 
@@ -106,21 +156,50 @@
     EXPECT_STREQ(Tcl::instance().read_option("anything"), "by-class");
 }
 
+/* An entry for the name has no advantage over one for the class. */
+TEST_F(Options, ClassAndNameEntriesCompeteByPriority)
+{
+    ASSERT_EQ(run("option add *Setup by-class 50"), ok(""));
+
+    Tcl::instance().add_startup_option("hue", "start-up");
+    EXPECT_EQ(run("option get . hue {}"), ok("start-up"));
+    EXPECT_STREQ(Tcl::instance().read_option("hue"), "by-class");
+
+    Tcl::instance().add_user_option("hue", "user");
+    expect_option("hue", "user");
+}
+
 TEST_F(Options, EmptyAndMissingEntriesReadAsNull)
 {
     Tcl::instance().add_user_option("blank", "");
-    EXPECT_EQ(run("option get . blank {}"), ok(""));
-    EXPECT_EQ(Tcl::instance().read_option("blank"), nullptr);
-    EXPECT_EQ(Tcl::instance().read_option("missing"), nullptr);
+    expect_option("blank", "");
+    expect_option("missing", "");
+}
+
+/* An empty entry wins by priority like any other. */
+TEST_F(Options, EmptyEntriesHideThoseBelowThem)
+{
+    Tcl::instance().add_startup_option("veiled", "red");
+    expect_option("veiled", "red");
+    ASSERT_EQ(run("option add Setup.veiled {} 60"), ok(""));
+    expect_option("veiled", "");
+    Tcl::instance().add_user_option("veiled", "blue");
+    expect_option("veiled", "blue");
 }
 
 /* Under a name that is neither the window's name nor its class. */
 TEST_F(Options, TkDropsEntriesOfAnotherApplicationName)
 {
+    Tcl::instance().add_user_option("kept", "red");
     Tcl::init(interp, "other");
     Tcl::instance().add_user_option("dropped", "v");
     Tcl::instance().add_startup_option("dropped", "v");
-    EXPECT_EQ(run("option get . dropped {}"), ok(""));
+    expect_option("dropped", "");
+    expect_option("kept", "red");
+
+    /* They are gone, not just out of reach under the other name. */
+    Tcl::init(interp, "setup");
+    expect_option("dropped", "");
 }
 
 /*
